DeferredBrowser stands in for the real browser, and the code that passes things through to it repeats itself. GoBack, GoForward, Refresh and scrollToTop each carry their own copy of the check for a browser that does not exist yet. Each signal passed on from the browser is spelled out twice in its connection, so a mismatched pair such as Enter and Exit would still compile. Please state the rule for those four commands once, and name each forwarded signal once. Behaviour must stay as it is: commands without a browser do nothing, and the same five signals are passed on.

DeferredBrowser occupies the pane until the real browser is made, and from then on it mostly passes things through. Commands go inward to m_browser, and signals come outward from m_browser. Both directions are written by hand, item by item, and the same shape is copied for every item.

On the command side, GoBack, GoForward, Refresh and scrollToTop have identical bodies except for the method name: test m_browser, then call the same method on it. The reason why dropping the command is right, that there is no history yet and nothing shown to reload, sits above GoBack alone, although it explains all four functions. A reader who lands on scrollToTop sees a silent null check with no explanation. If the rule ever changes, four places have to change together.

On the signal side, createBrowser makes five connections, and each one names its signal twice, once as the source and once as the target. DownloadBegin, DownloadComplete, Enter and Exit all take no arguments, so connecting Enter to Exit by a slip of copying would compile and run. The pane would then see the focus leave at the moment it arrives. The current pairs are all correct, but nothing in the way they are written keeps them so.

For the commands I want one small function beside the other local helpers, taking the browser and a pointer to a BrowserControl member function without arguments. It calls the member if the browser exists and does nothing otherwise, and the explanation moves there with the check. A private member of the class would also work, but it would have to be declared in the header for something that is purely a detail of this implementation. A macro would avoid the member pointer, but it would hide ordinary calls for no gain. Calling through a member pointer keeps virtual dispatch, so &BrowserControl::GoBack still reaches the override of whichever browser was made.

For the signals a generic lambda inside createBrowser is enough, since that is the only place that needs it. It takes one signal and uses it as both ends of the connection, so a mismatched pair can no longer be written. It has to be generic because CommandStateChange carries an int and a bool while the other four carry nothing. A loop over a list of signals would cover only those four and leave CommandStateChange as a special case, which is why I prefer five short calls. They keep the present order and still come before the pending URL is handed to m_browser->Navigate, so signals raised by that first navigation are still forwarded.

Navigate should stay out of the shared function. A navigation asked for before the browser exists waits for it, whereas these four commands are dropped, and the comment on the new function should say plainly that it drops them. Bending one helper to serve both rules would make it harder to read than the repetition it replaces.

Two examples show that the results do not move. If GoBack is called while m_browser is still null, the present body skips its call and returns, and the new body passes the null pointer to the helper, which fails the same test and returns. Once m_browser is set, both make exactly one GoBack call on it. If the browser then raises CommandStateChange(2, true), meaning kBack has become possible, the present connection makes this control raise CommandStateChange(2, true), and the relayed connection does the same with the same two values.

No caller has to change, because the public functions keep their signatures and the helper stays local. A test worth having would call the four commands on a fresh control before its pane has been painted and check that nothing happens, then let the browser be made and check that each command reaches it. It should also check that each of the five signals arrives under its own name, Enter and Exit in particular. One limit to keep in mind is that overloading one of these BrowserControl signals later would make its address ambiguous in the relay call, but that would fail at compile time.

@@ -35,6 +35,14 @@
     }
     return programFolder.filePath(QStringLiteral(RULEWEAVE_BROWSER_PLUGIN_DIR "/") +
                                   QString::fromLatin1(kBrowserPluginFile));
+}
+
+// Passes `command` on to `browser`, or drops it while there is none: without
+// the browser there is no history yet, and nothing shown to reload.
+void passOn(BrowserControl* browser, void (BrowserControl::*command)()) {
+    if (browser) {
+        (browser->*command)();
+    }
 }
 
 }  // namespace
@@ -104,12 +112,13 @@
     }
     m_pane->layout()->addWidget(m_browser->widget());
     m_pane->setFocusProxy(m_browser->widget());
-    connect(m_browser, &BrowserControl::DownloadBegin, this, &BrowserControl::DownloadBegin);
-    connect(m_browser, &BrowserControl::DownloadComplete, this, &BrowserControl::DownloadComplete);
-    connect(m_browser, &BrowserControl::CommandStateChange, this,
-            &BrowserControl::CommandStateChange);
-    connect(m_browser, &BrowserControl::Enter, this, &BrowserControl::Enter);
-    connect(m_browser, &BrowserControl::Exit, this, &BrowserControl::Exit);
+    // What the browser raises, this control raises under the same name.
+    const auto relay = [this](auto signal) { connect(m_browser, signal, this, signal); };
+    relay(&BrowserControl::DownloadBegin);
+    relay(&BrowserControl::DownloadComplete);
+    relay(&BrowserControl::CommandStateChange);
+    relay(&BrowserControl::Enter);
+    relay(&BrowserControl::Exit);
     if (!m_pendingUrl.isEmpty()) {
         m_browser->Navigate(m_pendingUrl);
         m_pendingUrl.clear();
@@ -124,29 +133,20 @@
     }
 }
 
-// Without the browser there is no history yet, and nothing shown to reload.
 void DeferredBrowser::GoBack() {
-    if (m_browser) {
-        m_browser->GoBack();
-    }
+    passOn(m_browser, &BrowserControl::GoBack);
 }
 
 void DeferredBrowser::GoForward() {
-    if (m_browser) {
-        m_browser->GoForward();
-    }
+    passOn(m_browser, &BrowserControl::GoForward);
 }
 
 void DeferredBrowser::Refresh() {
-    if (m_browser) {
-        m_browser->Refresh();
-    }
+    passOn(m_browser, &BrowserControl::Refresh);
 }
 
 void DeferredBrowser::scrollToTop() {
-    if (m_browser) {
-        m_browser->scrollToTop();
-    }
+    passOn(m_browser, &BrowserControl::scrollToTop);
 }
 
 }  // namespace ruleweave
